The zip restore tests cover archives made per source and per folder, but every backup they restore holds a single source. A restore that mixed up two sources, or wrote into the wrong one, would go unnoticed. Please cover a backup of two sources that share a relative file name. In the single-archive-per-source layout and both per-folder layouts, restoring one source into a new folder should give exactly that source's files. Restoring the per-folder archives (below the drive folder) of one source to its own directory should leave the other source as it is. Existing checks must stay.

The tests here speak of archives per source, yet each backup they make goes through `Backup`, and `RestoreE2E` defines that as `BackupInto(bk, {src}, edit)`. So the destination only ever holds the archives of `src`. Each comparison is then made against a destination in which there is nothing else to pick up by mistake.

That leaves a gap in what the layouts promise. With `dmZipRoot` every source gets an archive named after its own folder, and with `dmZipDir` and `dmZipOrg` each source gets its own branch of folders with archives in them. If a restore read the wrong archive or walked into the neighbouring branch, a test with one source would still pass, because there is no neighbouring branch.

The data of the second source matters as much as its presence. If its file names were all different, a mix-up would show only as extra or missing files. I therefore give `other` a `sub/b.txt`, which is also a relative name in `src`, but with the content `bravo` instead of 70000 bytes of `b`. It also gets a `c.txt` that `src` lacks. A swapped file then fails on content, and a merged tree fails on the file count.

Two new tests need this second source, so I put it in a fixture derived from `RestoreE2E`. Its `SetUp` calls the base one first, which sets `src` and `bk`, and then writes the two files with a fixed time. The fixed time keeps the comparison independent of the clock: 1600200000 is an even number of seconds, and `ExpectSameFiles` allows a difference of two seconds anyway. Adding the files to `RestoreE2E` itself is not an option, since that class lives in a shared header and other restore tests probably use it too.

The backup of both sources uses `BackupInto` directly, because it already takes a `QStringList` of sources. It clears the destination before each run and asserts that the program exits with 0. `BackupBoth` only sets the layout and the zip name `qx.zip`, the same two settings the existing tests give.

The location of the archive is the other thing to settle. The loop over layouts works it out in an if/else with `src` built in, the climbing-name test repeats it in a conditional expression, and the back-to-source test spells the drive folder out in its task text. A second source would need yet another copy. I prefer one function that takes the source as a parameter, so that the rule for where an archive lies is stated once and applies to either source.

Suppose the fixture folder is `/tmp/x`, so `bk` is `/tmp/x/bk` and `src` is `/tmp/x/src`. For `dmZipRoot` the present lines give `/tmp/x/bk/src.zip`. `ArchiveOf` takes the last part of the source path and gives the same name for `src`, and `/tmp/x/bk/other.zip` for `/tmp/x/other`. For `dmZipDir` the present lines give `/tmp/x/bk/DrvRoot/tmp/x/src/qx.zip`; the function gives that again, and `/tmp/x/bk/DrvRoot/tmp/x/other/qx.zip` for the second source. For `dmZipOrg` the `DrvRoot` part is absent in both. The existing tests therefore hand the program the same paths as before.

The restore mode stays a local decision: 2 for the single archive and 1 for archives per folder. The climbing-name test keeps its own `mode` column, because its table already pairs each layout with a mode and gains nothing from a second source for that number.

The first new test goes through the three layouts, makes one backup of both sources for each, and restores each source in turn into an output folder of its own. The result must match `Tree(source)`, which is read from the source itself, since nothing has touched the source since the backup. Restoring both sources from the same backup matters: with only the first one restored, a program that always took the first source's archives would pass. The output folder's name carries the layout number and the source's name, so no run finds files left by another, and it also serves as the trace text when a check fails.

I keep this test to whole archives. Splitting concerns how one archive is cut and read back, and the existing loop already runs each layout with `MinZipSegmentSize`. The question of which source an archive belongs to does not depend on that, so repeating the sizes here would mainly cost program runs.

The second new test takes the riskier direction, where the restore writes over live files. Both sources are backed up with `dmZipDir`, then `sub/b.txt` is altered in each. Restoring from the archive of `src` with `Origin=1` must bring `src` back to its original tree. It must leave `other` with `edited since` in its file, not the `bravo` that its own archive holds. Had I left `other` unmodified, a restore that wrongly wrote it back as well would produce nearly the same tree and could slip through.

For that second tree I compare exactly rather than with `ExpectSameFiles`. Nothing should write there at all, so content, time and mode must all be equal, and `FileState` has a defaulted comparison that covers the three. I wrap it in `EXPECT_TRUE` with `==`, so that the test framework does not have to print a map of Qt strings. I limit the back-to-source case to `dmZipDir`, because the existing test restores to the origin from exactly that layout with `DriveId=Drv?`. Whether `dmZipOrg` can find its origin in the same way would still have to be checked.

The new expectations rest on behaviour the present tests already rely on for one source, applied to a destination with two. The one inference is that the `dmZipRoot` archive of `other` is called `other.zip`. It follows from `src.zip` being named after its folder although the task says `qx.zip`, and from the note in the task settings that this layout's name begins with the root directory. The opening comment should also say that backups of two sources are covered now.

@@ -1,6 +1,7 @@
 // Restores of zip backups made per source, per folder (below the drive
-// folder and below the source's own path) and split into segments, each
-// compared with the original tree by an independent walk.
+// folder and below the source's own path) and split into segments, of one
+// source and of two, each compared with the original tree by an independent
+// walk.
 #include "restore_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
         EXPECT_LE(std::llabs(it->second.mtime - state.mtime), 2) << name.toStdString();
     }
 }
+
+// The archive a restore of source starts from, by the zip layout of the
+// backup in bk: the source's single archive, or that of its topmost folder.
+QString ArchiveOf(const QString& bk, const QString& source, int layout)
+{
+    if (layout == dmZipRoot) return bk + QLatin1Char('/') + QFileInfo(source).fileName() + QStringLiteral(".zip");
+    return bk + (layout == dmZipDir ? QStringLiteral("/DrvRoot") : QString()) + source + QStringLiteral("/qx.zip");
+}
+
+// A second source beside src: a file under the relative name of one of src
+// but with other content, and a file src does not have.
+class RestoreTwoSourcesE2E : public RestoreE2E {
+protected:
+    void SetUp() override
+    {
+        RestoreE2E::SetUp();
+        other = Path(QStringLiteral("other"));
+        Write(QStringLiteral("other/sub/b.txt"), "bravo");
+        Write(QStringLiteral("other/c.txt"), "charlie");
+        SetMTime(Path(QStringLiteral("other/sub/b.txt")), 1'600'200'000);
+        SetMTime(Path(QStringLiteral("other/c.txt")), 1'600'200'000);
+    }
+    void BackupBoth(int layout)
+    {
+        BackupInto(bk, {src, other}, [&](TTaskSettings& t) {
+            t.DestMode = static_cast<TDestMode>(layout);
+            t.ZipName = QStringLiteral("qx.zip");
+        });
+    }
+    QString other;
+};
 
 TEST_F(RestoreE2E, ZipArchivesPerSourceAndPerFolderWholeAndSplit)
 {
@@ -47,21 +79,33 @@
             QDirIterator it(bk, {QStringLiteral("*.z01")}, QDir::Files, QDirIterator::Subdirectories);
             ASSERT_TRUE(it.hasNext());
         }
-        QString source;
-        int mode = 1;
-        if (c.layout == dmZipRoot) {
-            source = bk + QStringLiteral("/src.zip");
-            mode = 2;
-        } else {
-            source = bk + (c.layout == dmZipDir ? QStringLiteral("/DrvRoot") : QString()) + src +
-                     QStringLiteral("/qx.zip");
-        }
+        const QString source = ArchiveOf(bk, src, c.layout);
+        const int mode = c.layout == dmZipRoot ? 2 : 1;
         const QString out = Path(QStringLiteral("out-%1-%2").arg(c.layout).arg(c.zipSize));
         const ProgramRun run = Restore(RestoreTask(
             QStringLiteral("Source=%1\nRestoreMode=%2\nDestDir=%3\n").arg(source).arg(mode).arg(out)));
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
         EXPECT_TRUE(RestoreLog().contains(QStringLiteral("Status: OK (5 files restored)"))) << RestoreLog().toStdString();
         ExpectSameFiles(Tree(out), original);
+    }
+}
+
+// Each source of one backup comes back from its own archives, with none of
+// the other's files.
+TEST_F(RestoreTwoSourcesE2E, ZipArchivesOfEachSourceGiveBackThatSourceOnly)
+{
+    for (const int layout : {dmZipRoot, dmZipDir, dmZipOrg}) {
+        BackupBoth(layout);
+        for (const QString& source : {src, other}) {
+            const QString out = Path(QStringLiteral("out-%1-").arg(layout) + QFileInfo(source).fileName());
+            SCOPED_TRACE(out.toStdString());
+            const ProgramRun run = Restore(RestoreTask(QStringLiteral("Source=%1\nRestoreMode=%2\nDestDir=%3\n")
+                                                           .arg(ArchiveOf(bk, source, layout))
+                                                           .arg(layout == dmZipRoot ? 2 : 1)
+                                                           .arg(out)));
+            ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
+            ExpectSameFiles(Tree(out), Tree(source));
+        }
     }
 }
 
@@ -74,11 +118,27 @@
     const auto original = Tree(src);
     Write(QStringLiteral("src/sub/b.txt"), "changed");
     QFile::remove(Path(QStringLiteral("src/sub/deep/tool.sh")));
-    const ProgramRun run = Restore(RestoreTask(QStringLiteral("Source=%1/DrvRoot%2/qx.zip\nRestoreMode=1\nOrigin=1\n"
-                                                              "Overwrite=0\nDriveId=Drv?\n")
-                                                   .arg(bk, src)));
+    const ProgramRun run = Restore(RestoreTask(
+        QStringLiteral("Source=%1\nRestoreMode=1\nOrigin=1\nOverwrite=0\nDriveId=Drv?\n")
+            .arg(ArchiveOf(bk, src, dmZipDir))));
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
     ExpectSameFiles(Tree(src), original);
+}
+
+// Only the source whose archive the task names is written back to.
+TEST_F(RestoreTwoSourcesE2E, ZipArchivesPerFolderBackToOneSourceLeaveTheOtherAlone)
+{
+    BackupBoth(dmZipDir);
+    const auto original = Tree(src);
+    Write(QStringLiteral("src/sub/b.txt"), "changed");
+    Write(QStringLiteral("other/sub/b.txt"), "edited since");
+    const auto kept = Tree(other);
+    const ProgramRun run = Restore(RestoreTask(
+        QStringLiteral("Source=%1\nRestoreMode=1\nOrigin=1\nOverwrite=0\nDriveId=Drv?\n")
+            .arg(ArchiveOf(bk, src, dmZipDir))));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
+    ExpectSameFiles(Tree(src), original);
+    EXPECT_TRUE(Tree(other) == kept) << RestoreLog().toStdString();
 }
 
 // An entry whose name climbs out of its folder is never restored, in an
@@ -107,7 +167,7 @@
             t.DestMode = static_cast<TDestMode>(c.layout);
             t.ZipName = QStringLiteral("qx.zip");
         });
-        const QString archive = c.layout == dmZipRoot ? bk + QStringLiteral("/src.zip") : bk + src + QStringLiteral("/qx.zip");
+        const QString archive = ArchiveOf(bk, src, c.layout);
         forge(archive);
         const QString out = Path(QStringLiteral("deeper/out-%1").arg(c.layout));
         const ProgramRun run = Restore(RestoreTask(
